The whole-file walk over the file named by KESTROVA_WALK_FILE only measures the H.264 parser, so there is no way to see how fast the HEVC walk gets through a large file or how many key frames it accepts there. Offer the same measurement for HEVC as BM_WalkHEVCFile, and leave BM_WalkFile's results as they are.

BM_WalkFile opens the named file, cuts it into windows of kWindow bytes and gives each window a fresh H264Parser and a fresh H264Parser::WalkState. The two type names are written into the loop, so HEVCParser has no way in. The synthetic benchmarks already come in pairs, BM_WalkNoise with BM_WalkHEVCNoise and BM_WalkRecording with BM_WalkHEVCRecording, but the named file has no HEVC counterpart. That gap matters because the named file is the one input that can be very large, and so the one on which wrongly accepted key frames would show up in the keyFrames counter.

The loop itself depends on little of the parser: a constructor taking the analyzer, a WalkState with fileLen and frames, and walk(state, start, end). HEVCParser declares all of these with matching types. I therefore make the loop a template over the parser and leave two short benchmark functions that own their static Session and call it. Copying the loop would also work, but the window arithmetic and the counter reset would then have to be kept equal in two places. Registering template instantiations directly would put the template argument into the benchmark's name, and existing filters on BM_WalkFile should keep matching.

Take a named file of 9,000,000 bytes. Today BM_WalkFile walks windows starting at 0, 4,000,000 and 8,000,000 with H264Parser, and no HEVC figure exists. Afterwards BM_WalkFile does the same, and BM_WalkHEVCFile walks the same three windows with HEVCParser and reports its own keyFrames and byte rate. When the variable names no file, openWalkFile returns 0 and the new benchmark returns before its loop, just as the present one does.

The new benchmark needs the same Iterations(1), since a second parser does not make the file any smaller. An unfiltered run with a file named does take one more full pass. A useful check is to name a file of random bytes and look at keyFrames for both parsers.

@@ -199,10 +199,11 @@
 }
 
 // Any file named by KESTROVA_WALK_FILE (1 GB of random bytes, say), walked whole in
-// windows of 4,000,000 bytes; the counter "keyFrames" is the number the walk accepted.
-void BM_WalkFile(benchmark::State& state)
-{
-    static Session s;
+// windows of 4,000,000 bytes by the given parser; the counter "keyFrames" is the number
+// the walk accepted.
+template <class Parser = H264Parser>
+void walkWholeFile(benchmark::State& state, Session& s)
+{
     // A length of 0 means there is nothing to walk, and returning here also keeps the loop from
     // running after a skip.
     const quint64 fileLen = openWalkFile(state, s);
@@ -216,8 +217,8 @@
         // Windows follow each other without overlap, and the last one may be short: 9,000,000
         // bytes give windows from 0, 4,000,000 and 8,000,000, the third of 1,000,000 bytes.
         for (quint64 start = 0; start < fileLen; start += kWindow) {
-            H264Parser parser(s.analyzer.get());
-            H264Parser::WalkState walk;
+            Parser parser(s.analyzer.get());
+            typename Parser::WalkState walk;
             walk.fileLen = fileLen;
             parser.walk(walk, start, std::min(start + kWindow, fileLen));
             keyFrames += walk.frames;
@@ -225,6 +226,18 @@
     }
     state.counters["keyFrames"] = double(keyFrames);
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(fileLen));
+}
+
+void BM_WalkFile(benchmark::State& state)
+{
+    static Session s;
+    walkWholeFile(state, s);
+}
+
+void BM_WalkHEVCFile(benchmark::State& state)
+{
+    static Session s;
+    walkWholeFile<HEVCParser>(state, s);
 }
 
 // The same file, each window asked whether a chain of H.264 or HEVC units runs
@@ -261,6 +274,7 @@
 // number of rounds by time, as it does for the walks below.
 BENCHMARK(BM_ChainFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WalkFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkHEVCFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WalkRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkHEVCRecording)->Unit(benchmark::kMillisecond);
